Some capture state tests accept a record that has ended up in the wrong state. After a failed initCheck on an idle record, the test looks only at the status of the next start. After the unknown notifications on an active record, it looks only at the status of stop. Both calls also succeed as repeats that send nothing. The tests for a refused initCheck and a refused clear on an active record do not check that the record keeps running, or that a refused clear keeps the captured bytes. Make these four tests prove that the record is left as it was.

The weak point is what AUDIO_NO_ERROR means for start and stop. Both are documented to return it when the state changes, and also when the record is already in the requested state, in which case nothing is sent to the server. The status therefore does not tell an idle record from an active one. Two tests draw a conclusion about the state from it, and two others refuse an operation without looking at the state afterwards.

IgnoresOtherNotifications ends with a stop that returns AUDIO_NO_ERROR. Suppose one of the events, say 5, were logged as unknown but also set the record back to idle. The stop would then be a repeat on an idle record: it returns AUDIO_NO_ERROR, sends no STOP, and the present test passes. With the STOP requests counted around the call, the count is 0 before and 0 after, while the test expects 1, so it fails. For a record that stays active, the count goes from 0 to 1 and the test passes.

The initCheck test with the answer -1234 has the mirrored problem. Its comment says that start still works from idle, but an active record would also return AUDIO_NO_ERROR from start, without any request. I expect no START before the call and exactly one after it. The check before the call matters, because it ensures that the one request belongs to this start and not to something that initCheck sent. The comment then has to say that the request is the proof, not the status.

InitCheckIsRefused and ClearIsRefused check the status and the log line, but not what the refusal leaves behind. An implementation that logged the refusal and still dropped to idle would pass both. They need the same proof as the notification test: a following stop has to reach the server. Three tests of ActiveCapture share this check, so I put it into that fixture as expectStillActive, next to stopCommand. It compares the number of STOP requests before and after the call, so it does not depend on what a test has sent earlier. The idle case occurs once here, so I write it out in its test instead of adding a second helper.

For the active case, a repeated start that sends nothing would be another possible proof. I prefer stop because it produces a positive event, a request that arrives, whereas a repeated start is recognised by the absence of one. The drawback is that stop changes the state, so the helper leaves the record idle and must come last in a test. Its comment says so. Matching the warning that a repeated stop logs would also work, but it would tie the state check to the wording of a message.

A refused clear has a second effect to rule out, the loss of captured data. The interface says that clear discards unread data, or returns AUDIO_INVALID_STATE when the record is not stopped. If clear emptied the ring first and then returned that status, the present test would still pass. With 1000 bytes put into the server's ring beforehand, such a clear would leave 0 bytes where the test expects 1000. The real clear probably tests the state before it touches the ring, so the check should hold as the program stands.

The two kinds differ in their setup for this. The fixture creates the ordinary record together with its ring, but the uplink without one, so the test has to call giveRing for Kind::Uplink before it puts any bytes. The put is an ASSERT_TRUE, because without the bytes in the ring the later size check would mean nothing. I read the size before expectStillActive, so that it shows the effect of clear alone and not of the stop that follows.

There is no race in counting requests. The scripted server records a request before it answers it, and start and stop wait for the reply, so the request is in the list when the call returns. The existing status and log expectations stay as they are, including the AUDIO_NO_ERROR from the final stop, which moves into the helper.

@@ -21,6 +21,14 @@
     [[nodiscard]] std::uint32_t stopCommand() const {
         return kind == Kind::RawMic ? FLAGGED : PLAIN;
     }
+    /// Expects that the record is still active, by stopping it; call it last, as the record is idle
+    /// afterwards. The status of stop alone proves nothing: stop succeeds on an idle record as
+    /// well, but then sends no request.
+    void expectStillActive() {
+        const std::size_t before = server.requests(STOP).size();
+        EXPECT_EQ(record->stop(), AUDIO_NO_ERROR);
+        EXPECT_EQ(server.requests(STOP).size(), before + 1);
+    }
 };
 
 // Both suites run every test once per entry of CAPTURES, so kind is set per run and stopCommand or
@@ -98,8 +106,11 @@
     // accepts either kind's spelling.
     EXPECT_EQ(record->initCheck(), -1234);
     EXPECT_TRUE(loggedLike(INFO, "Create .* record\\[rec\\] Done .*\n"));
-    // The refusal changes no state: start still works from idle.
-    EXPECT_EQ(record->start(), AUDIO_NO_ERROR);
+    // The refusal changes no state: the record is still idle, so this start is a real one and sends
+    // a START. Its status alone would not show that, because a repeated start succeeds as well.
+    EXPECT_TRUE(server.requests(START).empty());
+    EXPECT_EQ(record->start(), AUDIO_NO_ERROR);
+    EXPECT_EQ(server.requests(START).size(), 1U);
 }
 
 TEST_P(IdleCapture, InitCheckAsksTheServerEachTime) {
@@ -116,6 +127,8 @@
     EXPECT_TRUE(logged(
         ERROR, file(), "initCheck",
         text("[rec]state is not IDLE, init failed\n", "[rec] state is not IDLE init failed\n")));
+    // The refusal does not end the capture.
+    expectStillActive();
 }
 
 TEST_P(ActiveCapture, SecondStartSendsNothing) {
@@ -148,8 +161,15 @@
 }
 
 TEST_P(ActiveCapture, ClearIsRefused) {
+    // An uplink has no ring until the server gives it one.
+    if (kind == Kind::Uplink) giveRing();
+    ASSERT_TRUE(put(*serverRing, pattern(1000)));
     EXPECT_EQ(record->clear(), AUDIO_INVALID_STATE);
     EXPECT_TRUE(logged(ERROR, file(), "clear", "[rec]state is not IDLE, clear failed, mstate:3\n"));
+    // The refused clear drops none of the captured bytes and does not end the capture. The size is
+    // read first, so that it shows the effect of clear alone.
+    EXPECT_EQ(serverRing->getUsedSize(), 1000U);
+    expectStillActive();
 }
 
 TEST_P(ActiveCapture, ClearAfterAStopDropsTheCapturedBytes) {
@@ -202,7 +222,8 @@
         const std::string line = "unknown msg(" + std::to_string(event) + "), value=77\n";
         EXPECT_TRUE(logged(DEBUG, file(), "notifierCallbackFunc", text("[rec]", "[rec] ") + line));
     }
-    EXPECT_EQ(record->stop(), AUDIO_NO_ERROR);
+    // None of the events has changed the state behind its log line.
+    expectStillActive();
 }
 
 using RecordNotification = RecordFixture;
